In the solvation test that compares forces with the energy's difference quotient, the force components are picked by flat position and each displaced geometry is spelled out by hand. Make it read in atoms, axes and displacements, with the same checks, so that failures are easy to interpret.

The test copies the first six entries of frc into a vector f and then works with bare positions. To check that f[3] is the x force on the second ion, or that the positions 1, 2, 4 and 5 are the components across the axis, a reader has to recall the layout of frc. The comment above the quotient already speaks of F1x and F2x, while the code says f[0] and f[3]. When a transverse component is too large, the failure identifies it only by a flat number such as 4. The displaced geometries have a similar problem: two assignments joined by a comma are written out twice with opposite signs, each followed by a solve, so the symmetric motion has to be inferred by comparing signs.

ForceField already has the accessor f(atom, axis), which maps to 3 * (atom - 1) + axis in frc, so I use it instead of adding another index convention. The two axial components become f1x and f2x, matching the comment. For the motion, a local lambda that takes the outward shift of each ion and returns the solved energy is enough. Only this test needs it, so it does not belong in Ions.

The order of evaluation matters. forces clears and refills frc, so f1x and f2x have to be values taken before any ion moves, not references. The transverse components can be read directly from the store, because their checks run before the first displaced solve. The arithmetic also stays exact: passing -s gives -d / 2 - (-s), which is the same double as -d / 2 + s, so the solver gets the same coordinates as before.

For d = 4.5 and s = 0.1, the present lines put the ions at about ±2.35 and then at about ±2.15, and energy_at(s) and energy_at(-s) do the same. The separation changes by 0.4 in total, so the divisor 4 * s stays right. A failure that prints 4 today prints "2 1" afterwards, meaning atom 2, axis 1. The tolerances, the four transverse components and both comparisons of the slope stay as they are, so the test still pins down the same behaviour.

@@ -65,20 +65,26 @@
         m.k.mess.nx = m.k.mess.ny = m.k.mess.nz = 33;
         m.k.mess.update_counts();
         const double e = m.solved();
-        const std::vector<double> f(m.ff.frc.begin(), m.ff.frc.begin() + 6);
+        const double f1x = m.ff.f(1, 0), f2x = m.ff.f(2, 0);
         // Born energy of each ion -166 (1 - 1/80)/2 = -81.96; the screening
         // adds 332 (1 - 1/80)/d. The grid's own error is a few tenths.
         EXPECT_NEAR(e, -2 * 81.96 + 332.054 * (1 - 1 / 80.0) / d, 1.0) << d;
         // Equal and opposite, along the axis.
-        EXPECT_NEAR(f[0], -f[3], 1e-3 * std::fabs(f[0]));
-        for (int c : {1, 2, 4, 5}) EXPECT_LT(std::fabs(f[size_t(c)]), 1e-3 * std::fabs(f[0])) << c;
+        EXPECT_NEAR(f1x, -f2x, 1e-3 * std::fabs(f1x));
+        for (int atom : {1, 2})
+            for (int axis : {1, 2})
+                EXPECT_LT(std::fabs(m.ff.f(atom, axis)), 1e-3 * std::fabs(f1x)) << atom << ' ' << axis;
         const double s = 0.1;
-        m.crd(1, 0) = -d / 2 - s, m.crd(2, 0) = d / 2 + s;
-        const double ep = m.solved();
-        m.crd(1, 0) = -d / 2 + s, m.crd(2, 0) = d / 2 - s;
-        const double em = m.solved();
+        // The energy with each ion moved outwards by shift.
+        const auto energy_at = [&](double shift) {
+            m.crd(1, 0) = -d / 2 - shift;
+            m.crd(2, 0) = d / 2 + shift;
+            return m.solved();
+        };
+        const double ep = energy_at(s);
+        const double em = energy_at(-s);
         // dE/dd = (F1x - F2x)/2 for the symmetric motion.
-        const double quotient = (ep - em) / (4 * s), analytic = (f[0] - f[3]) / 2;
+        const double quotient = (ep - em) / (4 * s), analytic = (f1x - f2x) / 2;
         EXPECT_NEAR(analytic, quotient, 0.03 * std::fabs(quotient)) << d;
         // The closed form of the screening term's slope, within the grid's error.
         EXPECT_NEAR(analytic, -332.054 * (1 - 1 / 80.0) / (d * d), 0.05 * std::fabs(analytic)) << d;
